The business date tests never ask ProgramDateIsStored, although it tells a caller whether ProgramDate reads PTARIH. They also leave the neighbouring cases open: the ini switch set to 1, module 32 as the last value that still reads the table, and what the server is sent when a date is found or the table is bypassed. After a missing date is repaired, the second read expects today, which is also the fallback, so it cannot show that PTARIH is read. Please cover these cases without loosening any existing check, so that a wrong bypass rule fails a test.

ProgramDate has two sources, the row in PTARIH and the current date, and the choice between them depends on UseProgramDate and on ProgramModule. ProgramDateIsStored publishes that choice for code that wants to take the date from PTARIH inside its own statement. If its answer ever disagrees with what ProgramDate does, such a statement stores a different date from the one the rest of the program uses. That agreement is what I want the tests to hold.

The bypass test checks one direction only. Its rows are the ini switch set to 0 under module 8, and no ini under module 33, and both expect today. The comment calls 33 the first value above 32, so the limit matters, but a limit is only fixed when both of its sides are checked. With a stored 1 March 2026 and module 33, the present lines expect today. If the rule slipped by one and bypassed the table from 32 on, module 33 would still give today and the test would stay green.

I therefore add the opposite case as a data-driven test of the same shape. One row sets the ini switch to 1 under module 8, and the other uses module 32 without an extra ini. Both store 1 March 2026 and expect ProgramDateIsStored to be true, ProgramDate to return 1 March 2026, and no dialog to appear. Under the off-by-one rule described above, the module 32 row would get today instead and fail.

I considered adding these rows to the existing bypass test with an extra column for the expected date. That would turn a test named for the unused table into one that also covers the used table, with a condition in its body. Two tests with the same columns and opposite expectations read better, and a failing row then says directly which side of the rule broke.

In the bypass test itself I check that ProgramDateIsStored is false before the date is read. I also compare SqlProgramDate with today's date in the DATEVALUE form, because the SQL literal is the form in which the date reaches a statement. If today is 15 April 2026, the expected literal is DATEVALUE('15.04.2026'), although the stored row says 1 March. The expected text is built with nvx::formatDate, whose documented form is day, month and year separated by points. I keep it in a QString variable so that QCOMPARE receives two plain strings.

The same test now reads TARIH back and expects 1 March 2026. A bypass should leave the table alone, because the stored date must still be there when the switch is turned on again. At present the bypass test checks the returned date and the absence of dialogs, so a bypass that also overwrote the row would pass.

In the missing-date test, the check on UseProgramDate gets a companion that asks ProgramDateIsStored before anything has been read. At that point the table holds either no row or a row whose date is NULL. The answer must still be true, because the function speaks about the settings and not about the contents of the table. Its documentation says the same: a caller needs ProgramDate only when it finds no date in PTARIH.

The end of that test has a real blind spot. After the dialogs are cleared, the second ProgramDate call is expected to return today silently. Suppose the recovery had switched the table off as a side effect. The second call would then return the current date, also without a dialog, and the check could not tell this from a genuine read. The comment above it promises that the date is read from now on, but the values do not prove it.

To separate the two, I change the stored date to yesterday at noon and read once more. With today as 15 April 2026, the present check expects 15 April from either source. The new check expects 14 April, and only PTARIH can supply that value. Noon also repeats in passing that the time part is dropped. I derive the date from today instead of using a fixed one, so it can never coincide with the fallback on some particular day. The existing second read stays as it is.

In the failing-read test, ProgramDate is expected to return today after TARIH has been renamed to GUN. That expectation is also met when the table is bypassed, so I check first that ProgramDateIsStored is true. Today can then only come from the failed read. I ask before the read and not after it, since the point there is to fix the starting condition of the case.

On the server side the recording connection lets me check what is sent, which the file engine tests do not show. For a stored date I register an answer with one DateTime column and one row, 1 March 2026 at 23:10. The expected result is 1 March 2026, and the complete list of statements is the single text SELECT TARIH FROM PTARIH. Because ProgramDateIsStored is called before ProgramDate in that test, the exact list also shows that the question itself sends nothing. The repeated read probably belongs to the missing date alone, so a single read is the right expectation here.

The second server test covers the bypass with two rows: UseProgramDate off under module 8, and UseProgramDate on under module 33. Both expect today, no dialog and an empty statement list. I assign the globals directly instead of writing an ini, because ServerModule takes no extra ini text and the file engine rows already cover the path from the ini. The assignments do not leak into other tests, since Station puts the globals back to their start values when it is created and when it is destroyed.

I leave out a server-side check of SqlProgramDate. Its literal form for the server is probably the month-first one, but I would have to confirm that before writing it into a test. The remaining risk is midnight: a test that takes the current date just before the day changes can disagree with ProgramDate just after. The existing checks accept that already, and the new ones carry the same small exposure. The program itself does not change, so its callers see no difference.

@@ -34,6 +34,27 @@
         storeDate(m.db(), QDateTime(QDate(2026, 3, 1), QTime(23, 10)));
         QCOMPARE(ProgramDate(), QDate(2026, 3, 1));
         QCOMPARE(SqlProgramDate(), QStringLiteral("DATEVALUE('01.03.2026')"));
+        QVERIFY(m.st.dialogs->shown.isEmpty());
+    }
+
+    // The other side of the two rules that bypass PTARIH: the stored date is used with the ini
+    // switch set to 1, and under module 32, the last value that still reads the table.
+    void theStoredDateWhileTheTableIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("module");
+        QTest::newRow("switch on") << QByteArray("[Otel]\r\nProgram Tarihi Gece Raporu Alınca Değişsin=1\r\n") << 8;
+        QTest::newRow("module 32") << QByteArray() << 32;
+    }
+    void theStoredDateWhileTheTableIsUsed()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, module);
+        FileModule m(ini);
+        ProgramModule = module;
+        storeDate(m.db(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        QVERIFY(ProgramDateIsStored());
+        QCOMPARE(ProgramDate(), QDate(2026, 3, 1));
         QVERIFY(m.st.dialogs->shown.isEmpty());
     }
 
@@ -55,7 +76,14 @@
         // March row must then lose to the current date.
         ProgramModule = module;
         storeDate(m.db(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-        QCOMPARE(ProgramDate(), QDate::currentDate());
+        QVERIFY(!ProgramDateIsStored());
+        const QDate today = QDate::currentDate();
+        QCOMPARE(ProgramDate(), today);
+        // The literal for a statement follows the same rule as the date itself.
+        const QString literal = QStringLiteral("DATEVALUE('") + nvx::formatDate(today) + QStringLiteral("')");
+        QCOMPARE(SqlProgramDate(), literal);
+        // The bypassed row keeps its date for the day the table is used again.
+        QCOMPARE(scalar(m.db(), QStringLiteral("SELECT TARIH FROM PTARIH")).toDateTime().date(), QDate(2026, 3, 1));
         QVERIFY(m.st.dialogs->shown.isEmpty());
     }
 
@@ -75,6 +103,8 @@
         // The missing-date path below is checked with UseProgramDate on, as a fresh module is
         // expected to leave it.
         QVERIFY(UseProgramDate);
+        // ProgramDateIsStored speaks about the settings, so it is true although no date is there.
+        QVERIFY(ProgramDateIsStored());
         const QDate today = QDate::currentDate();
         // The messages embed the date in nvx::formatDate form, so the expected texts are built
         // with the same formatter instead of a fixed pattern.
@@ -102,6 +132,12 @@
         // Once the row exists, a second read returns today without any dialog.
         QCOMPARE(ProgramDate(), today);
         QVERIFY(m.st.dialogs->shown.isEmpty());
+        // Today is also the fallback, so only another stored date shows that PTARIH is read.
+        QVERIFY(ProgramDateIsStored());
+        const QDate yesterday = today.addDays(-1);
+        m.db().ExecSQL(QStringLiteral("UPDATE PTARIH SET TARIH = ?"), {QDateTime(yesterday, QTime(12, 0))});
+        QCOMPARE(ProgramDate(), yesterday);
+        QVERIFY(m.st.dialogs->shown.isEmpty());
     }
 
     // Renaming TARIH to GUN makes the SELECT fail while the row stays in place. ProgramDate falls
@@ -112,12 +148,50 @@
         FileModule m;
         storeDate(m.db(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         m.db().ExecSQL(QStringLiteral("ALTER TABLE PTARIH RENAME COLUMN TARIH TO GUN"));
+        // The table is not bypassed here, so today can only come from the failed read.
+        QVERIFY(ProgramDateIsStored());
         QCOMPARE(ProgramDate(), QDate::currentDate());
         QCOMPARE(scalar(m.db(), QStringLiteral("SELECT COUNT(*) FROM PTARIH")).toInt(), 1);
         QCOMPARE(scalar(m.db(), QStringLiteral("SELECT GUN FROM PTARIH")).toDateTime().date(), QDate(2026, 3, 1));
         const QString shown = m.st.dialogs->texts().join(QLatin1Char('\n'));
         QVERIFY(shown.contains(QStringLiteral("Tarih Okunamıyor; Yeniden Denenecek")));
         QVERIFY(!shown.contains(QStringLiteral("Ayarlan")));
+    }
+
+    // A date that is found costs the server one read and nothing else. ProgramDateIsStored is
+    // asked first, so the exact list also shows that it sends no statement.
+    void theServerStatementOfAStoredDate()
+    {
+        ServerModule m;
+        m.rec->answer(QStringLiteral("SELECT TARIH FROM PTARIH"),
+                      core::RecordingBackend::table({core::RecordingBackend::column(QStringLiteral("TARIH"), core::FieldKind::DateTime)},
+                                                    {QVariantList{QDateTime(QDate(2026, 3, 1), QTime(23, 10))}}));
+        QVERIFY(ProgramDateIsStored());
+        QCOMPARE(ProgramDate(), QDate(2026, 3, 1));
+        QCOMPARE(m.rec->texts(), (QStringList{QStringLiteral("SELECT TARIH FROM PTARIH")}));
+        QVERIFY(m.st.dialogs->shown.isEmpty());
+    }
+
+    // While PTARIH is not used, the server is not asked at all.
+    void noServerStatementWhenTheTableIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("useProgramDate");
+        QTest::addColumn<int>("module");
+        QTest::newRow("switch off") << false << 8;
+        QTest::newRow("module above 32") << true << 33;
+    }
+    void noServerStatementWhenTheTableIsNotUsed()
+    {
+        QFETCH(bool, useProgramDate);
+        QFETCH(int, module);
+        ServerModule m;
+        // Both are assigned after the module has opened its connection with its own settings.
+        UseProgramDate = useProgramDate;
+        ProgramModule = module;
+        QVERIFY(!ProgramDateIsStored());
+        QCOMPARE(ProgramDate(), QDate::currentDate());
+        QVERIFY(m.rec->texts().isEmpty());
+        QVERIFY(m.st.dialogs->shown.isEmpty());
     }
 
     void theServerStatementsOfAMissingDate()
